The spreadsheet reader says why a read or a sheet step failed in three ways: a text in `lastError`, a kind in `lastFault` and, for size faults, the limit in `lastFaultLimit`. The tests look only at the text or the plain refusal, so a wrong kind or limit, which would give the person the wrong message, goes unnoticed. Please have the tests pin kind and limit for damaged, truncated and unreadable files, and for cell and text limits, both while xlsx, ods and csv files are read and in the sheet steps. Include sheets that just fit the cell limit.

The reader keeps the reason of a failure in more than one form. `lastError` is a text, `lastFault` is the same reason as a `TSpreadsheetFault`, and `lastFaultLimit` is the number behind a size fault. The kind and the limit exist so that a caller can word a message in the person's language, while the English text keeps the detail for the logs. So what the person finally reads depends on the two fields that the checks around the refusals leave alone.

The damaged container is a good example. The test asserts that `workbook` and `worksheet` are null and that `lastError` contains "damaged". If `lastFault` came back as `rfUnreadable` for that file, these assertions would still hold, and the person would be told that the file cannot be opened although it is broken. One more assertion for `rfDamaged`, beside the text, closes that.

The sheet steps have the same weakness. After a refused `sheetToTable` the test searches the text for `manyCells`, and after a refused `sheetToLines` it searches for "bytes of text". The last case is weaker still: with `maxCells` set to 1000 it expects `sheetToTable(&small)` to be false and nothing more. Any false satisfies it, including one returned for a reason unrelated to size.

For size faults I want one check that covers the kind, the limit and the presence of a text. I make it a helper in the fixture that returns an `AssertionResult` instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asks, which matters in a test with several refusals in a row. The helper deliberately does not look at the wording. The existing searches for the two phrases stay where they are, so no check is lost.

At the refused steps I pass `reader.limits.maxCells` and `reader.limits.maxTextBytes` as the expected limit instead of repeating the default numbers. The promise is that the reader reports the limit it was given, and the test should not need a change when somebody tunes a default. Where a test sets the limit itself, the literal is clearer: the `small` case now expects `rfTooManyCells` with 1000, and a table that still has no rows.

Success needs a check as well. A kind left over from an earlier refusal would be as misleading as a wrong one. The existing test already expects an empty `lastError` after `sheetToLines` succeeds, so `rfNone` belongs right beside it. The header describes the kind as the same information as the text, so the two should be cleared together.

For failed reads I add a small table of cases: a missing file, a folder whose name ends in .xlsx, and a real workbook cut in half. The enum's comments assign the first two to `rfUnreadable` and a truncated file to `rfDamaged`. Each round first reads a good file and expects an empty text and `rfNone`. The failing read therefore has a workbook, a sheet and a file name to clear, and nothing from the previous round can pass for a fresh report. Each round also expects a new entry in `globalStatusList`, because the reader promises to note a failed read there.

I leave the relative path out of that table. It is refused for its form, and the header does not say which kind goes with it, so an assertion there would be a guess about the implementation. The same holds for the limits on container parts and for password-protected files: I have no documented small input that is sure to reach those kinds, so the tests do not claim to cover them.

The limits also apply while a file is being read, and that deserves its own case per format, because xlsx, ods and csv each have their own reader. I use 100 cells that all hold the same 100 letters, so the sheet has 10,000 bytes of text. With `maxCells` at 100 the read must succeed, since the limit is reached but not exceeded. With 99 it must fail with `rfTooManyCells` and 99. With `maxTextBytes` at 5000 it must fail with `rfTooMuchText` and 5000. Repeating one text is intentional, because a container can store it once, and only a count over the cells notices the total.

I do not test the text limit at its exact value when reading. The container readers also count the character data of the parts while they unpack, and csv may count something per field, so the precise edge is not something the header settles for every format. Half of the real total is far enough from any such overhead, and the generous value of `1 << 20` afterwards shows that the same reader recovers once the limit is raised.

For the table step the edge is well defined: the step appends one cell per row and column up to the last ones, and it is refused when those cells would exceed the limit. A sheet with "a" in row 0, column 0 and "c" in row 1, column 2 stores 2 cells but spans 2 rows by 3 columns, which is 6 table cells. With `maxCells` at 5 the file can be read and the table must be refused with 5 as the limit; with 6 the table must be filled. An off-by-one in either direction fails one of the two, and the existing refusals cannot show it, because their sheets lie far beyond the limit.

The same sheet serves the grid. From offset column 1, row 1 the grid has to grow to 4 columns by 3 rows, so it holds 12 cells. A limit of 5 refuses it under any sensible way of counting, and 12 allows it. I therefore avoid asserting whether the fixed column and row are counted. The table starts with a "kept" row and the grid with an "old" cell, and both must survive the refusal, since a half-filled target would be worse than the refusal itself.

Lines are limited by bytes and not by cells. One row with "a" in column 0 and "z" in column 4999 holds 2 bytes of text, but as a line it has 5,000 tabs as well, so 5,002 bytes. I read it with the defaults and then lower `maxTextBytes` to 4000. `sheetToLines` returns nothing, so the refusal has to show in the reported kind and limit and in the list, which must still hold just "before". With the limit raised again the line must arrive complete, and comparing the whole string also pins the position of "z".

This relies on the steps using the reader's current `limits` and not a copy from the time of the read. `limits` is a public member, and the check for a step is a member function of the reader, so that is probably how it works. I would still confirm that `fitsLimits` sets the kind together with the text, because its comment mentions only the text, while the comment on `lastFault` covers both. If it did not, the new assertions would have found a real fault in the reader.

@@ -22,9 +22,9 @@
 // table, exports or saves it, then reads it back through a reader or compares the raw bytes.
 // Reading goes in two steps, since the sheet steps that fill tables, grids and lines work on the
 // workbook that the last readFile left in the reader. Refused calls are checked for what they
-// leave behind as well as for their result: targets unchanged, a message in lastError or an entry
-// in the global status list. Sheets are addressed by row and column, but grids and the reader's
-// own setCell take the column first.
+// leave behind as well as for their result: targets unchanged, a message in lastError with its kind
+// and limit, or an entry in the global status list. Sheets are addressed by row and column, but
+// grids and the reader's own setCell take the column first.
 class ExcelTest : public VaultraTest {
  protected:
   // A workbook file with the given cells (row, column, text) in its only sheet.
@@ -38,6 +38,19 @@
     // used in a function that returns a value; the path is returned either way.
     EXPECT_TRUE(book.writeFile(file, sfByExtension)) << book.error;
     return file;
+  }
+  // Whether the reader gives this size fault as the reason of the read or step that just failed: the
+  // kind, the limit that refused, and some text for the logs. It is a result and not a check of its
+  // own, so that a failure is reported at the line of the test that asks. The wording of the text is
+  // left to the callers.
+  static ::testing::AssertionResult refusedBySize(const TReadExcel &reader, TSpreadsheetFault fault, int64_t limit) {
+    if (reader.lastFault != fault)
+      return ::testing::AssertionFailure()
+             << "fault " << reader.lastFault << " instead of " << fault << ": " << reader.lastError;
+    if (reader.lastFaultLimit != limit)
+      return ::testing::AssertionFailure() << "limit " << reader.lastFaultLimit << " instead of " << limit;
+    if (reader.lastError.empty()) return ::testing::AssertionFailure() << "no text in lastError";
+    return ::testing::AssertionSuccess();
   }
   // Reports the format found on reading the file back, which can differ from what its extension
   // suggests: list.pdf comes back as sfOOXML.
@@ -417,12 +430,50 @@
   EXPECT_EQ(reader.workbook, nullptr);
   EXPECT_EQ(reader.worksheet, nullptr);
   EXPECT_NE(reader.lastError.find("damaged"), std::string::npos) << reader.lastError;
+  EXPECT_EQ(reader.lastFault, rfDamaged);
   EXPECT_FALSE(reader.readFile("relative/name.xlsx"));
   // With no sheet loaded, setCell refuses and sheetToLines adds nothing.
   EXPECT_FALSE(reader.setCell(0, 0, "x"));
   TStringList lines;
   reader.sheetToLines(&lines);
   EXPECT_EQ(lines.Count(), 0);
+}
+
+// The kind of a failed read decides which message the person sees, so it is checked beside the text.
+// A good read takes text and kind away again.
+TEST_F(ExcelTest, ReadFailuresTellTheirKind) {
+  const std::string good = makeFile("good.xlsx", {{0, 0, "a"}});
+  // Half of a real workbook still begins like a container, but the directory at its end is lost.
+  const std::string bytes = readFileBytes(good);
+  const fs::path cut = tempPath("cut.xlsx");
+  writeFileBytes(cut, bytes.substr(0, bytes.size() / 2));
+  const fs::path folder = tempPath("folder.xlsx");
+  fs::create_directories(folder);
+  struct Case {
+    const char *what;
+    std::string file;
+    TSpreadsheetFault fault;
+  } cases[] = {
+      {"missing", tempPath("missing.xlsx").string(), rfUnreadable},
+      {"folder", folder.string(), rfUnreadable},
+      {"cut", cut.string(), rfDamaged},
+  };
+  TReadExcel reader;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Gives the failing read something to clear, and shows that the kind of the round before is gone.
+    ASSERT_TRUE(reader.readFile(good)) << reader.lastError;
+    EXPECT_EQ(reader.lastError, "");
+    EXPECT_EQ(reader.lastFault, rfNone);
+    const int32_t entries = globalStatusList->count();
+    EXPECT_FALSE(reader.readFile(c.file));
+    EXPECT_EQ(reader.lastFault, c.fault) << reader.lastError;
+    EXPECT_NE(reader.lastError, "");
+    EXPECT_GT(globalStatusList->count(), entries);
+    EXPECT_EQ(reader.fileName, "");
+    EXPECT_EQ(reader.workbook, nullptr);
+    EXPECT_EQ(reader.worksheet, nullptr);
+  }
 }
 
 // A sparse sheet costs only its cells; what a sheet step builds from the
@@ -440,6 +491,7 @@
   TTable table;
   EXPECT_FALSE(reader.sheetToTable(&table));
   EXPECT_NE(reader.lastError.find(manyCells), std::string::npos) << reader.lastError;
+  EXPECT_TRUE(refusedBySize(reader, rfTooManyCells, reader.limits.maxCells));
   // The refusal comes before the first row is added, so the caller's table is not left half
   // filled.
   EXPECT_EQ(table.count(), 0);
@@ -447,6 +499,7 @@
   // Gives no result to test here; a refusal shows in lastError and in the list staying empty.
   reader.sheetToLines(&lines);
   EXPECT_NE(reader.lastError.find("bytes of text"), std::string::npos) << reader.lastError;
+  EXPECT_TRUE(refusedBySize(reader, rfTooMuchText, reader.limits.maxTextBytes));
   EXPECT_EQ(lines.Count(), 0);
   EXPECT_FALSE(loadSpreadsheetLines(tempPath("far.xlsx").string(), &lines));
   EXPECT_EQ(lines.Count(), 0);
@@ -458,10 +511,12 @@
   EXPECT_FALSE(reader.sheetToTable(&table));
   EXPECT_NE(reader.lastError.find(manyCells), std::string::npos) << reader.lastError;
   EXPECT_EQ(table.count(), 0);
+  EXPECT_TRUE(refusedBySize(reader, rfTooManyCells, reader.limits.maxCells));
   TStringGridModel grid;
   const int32_t rowsBefore = grid.rowCount(), colsBefore = grid.colCount();
   EXPECT_FALSE(reader.sheetToGrid(&grid, 0, 0, false));
   EXPECT_NE(reader.lastError.find(manyCells), std::string::npos) << reader.lastError;
+  EXPECT_TRUE(refusedBySize(reader, rfTooManyCells, reader.limits.maxCells));
   // The size check also comes before the grid is resized.
   EXPECT_EQ(grid.rowCount(), rowsBefore);
   EXPECT_EQ(grid.colCount(), colsBefore);
@@ -469,6 +524,7 @@
   reader.sheetToLines(&lines);
   // A step that succeeds clears the message left by the refused one before it.
   EXPECT_EQ(reader.lastError, "");
+  EXPECT_EQ(reader.lastFault, rfNone);
   ASSERT_EQ(lines.Count(), 1000);
   // The last row has text only in its first column, followed by one tab for each of the 20,000
   // columns.
@@ -484,6 +540,97 @@
   ASSERT_TRUE(reader.readFile(tempPath("down.xlsx").string())) << reader.lastError;
   TTable small;
   EXPECT_FALSE(reader.sheetToTable(&small));
+  EXPECT_TRUE(refusedBySize(reader, rfTooManyCells, 1000));
+  EXPECT_EQ(small.count(), 0);
+}
+
+// The limits hold while a file is read as well, and each format has a reader of its own. All cells
+// have the same text, which a container can store once; what counts is the text of the cells.
+TEST_F(ExcelTest, ReadingStopsAtTheLimitsInEachFormat) {
+  // 100 cells of 100 bytes: 10,000 bytes of text.
+  const std::string text(100, 'x');
+  std::vector<std::tuple<int, int, std::string>> cells;
+  for (int r = 0; r < 100; ++r) cells.emplace_back(r, 0, text);
+  for (const char *name : {"limit.xlsx", "limit.ods", "limit.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string file = makeFile(name, cells);
+    TReadExcel reader;
+    // Exactly as many cells as allowed are not too many.
+    reader.limits.maxCells = 100;
+    ASSERT_TRUE(reader.readFile(file)) << reader.lastError;
+    EXPECT_EQ(reader.worksheet->cellCount(), 100);
+    reader.limits.maxCells = 99;
+    EXPECT_FALSE(reader.readFile(file));
+    EXPECT_TRUE(refusedBySize(reader, rfTooManyCells, 99));
+    EXPECT_EQ(reader.workbook, nullptr);
+    reader.limits.maxCells = 100;
+    reader.limits.maxTextBytes = 5000;
+    EXPECT_FALSE(reader.readFile(file));
+    EXPECT_TRUE(refusedBySize(reader, rfTooMuchText, 5000));
+    EXPECT_EQ(reader.workbook, nullptr);
+    // The same reader takes the file once the limit allows it.
+    reader.limits.maxTextBytes = 1 << 20;
+    ASSERT_TRUE(reader.readFile(file)) << reader.lastError;
+    EXPECT_EQ(reader.lastFault, rfNone);
+    EXPECT_EQ(reader.worksheet->cellText(99, 0), text);
+  }
+}
+
+// Two stored cells span 2 rows by 3 columns, so a table of them has 6 cells: one more than a limit
+// of 5 allows, and just what a limit of 6 allows.
+TEST_F(ExcelTest, SheetStepsFillUpToTheCellLimit) {
+  TReadExcel reader;
+  reader.limits.maxCells = 5;
+  ASSERT_TRUE(reader.readFile(makeFile("edge.xlsx", {{0, 0, "a"}, {1, 2, "c"}}))) << reader.lastError;
+  TTable table;
+  table.addRow()->addCell()->text = "kept";
+  const int32_t entries = globalStatusList->count();
+  EXPECT_FALSE(reader.sheetToTable(&table));
+  EXPECT_TRUE(refusedBySize(reader, rfTooManyCells, 5));
+  EXPECT_GT(globalStatusList->count(), entries);
+  ASSERT_EQ(table.count(), 1);
+  EXPECT_EQ(table.row(0)->getCellText(0), "kept");
+  TStringGridModel grid;
+  grid.setColCount(1);
+  grid.setRowCount(1);
+  grid.setCell(0, 0, "old");
+  EXPECT_FALSE(reader.sheetToGrid(&grid, 1, 1, false));
+  EXPECT_TRUE(refusedBySize(reader, rfTooManyCells, 5));
+  EXPECT_EQ(grid.colCount(), 1);
+  EXPECT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(grid.cell(0, 0), "old");
+
+  // A refused step keeps the sheet, so the next one needs no new read.
+  reader.limits.maxCells = 6;
+  ASSERT_TRUE(reader.sheetToTable(&table)) << reader.lastError;
+  EXPECT_EQ(reader.lastFault, rfNone);
+  ASSERT_EQ(table.count(), 3);
+  EXPECT_EQ(table.row(2)->getCellText(2), "c");
+  // With the offsets the grid grows to 4 columns by 3 rows.
+  reader.limits.maxCells = 12;
+  ASSERT_TRUE(reader.sheetToGrid(&grid, 1, 1, false)) << reader.lastError;
+  EXPECT_EQ(grid.colCount(), 4);
+  EXPECT_EQ(grid.cell(1, 1), "a");
+  EXPECT_EQ(grid.cell(3, 2), "c");
+}
+
+// Two letters 5,000 columns apart are 2 bytes of text in the sheet but 5,002 in a line, as each
+// column adds its tab.
+TEST_F(ExcelTest, LinesCountTheirTabsAgainstTheTextLimit) {
+  TReadExcel reader;
+  ASSERT_TRUE(reader.readFile(makeFile("tabs.xlsx", {{0, 0, "a"}, {0, 4999, "z"}}))) << reader.lastError;
+  TStringList lines;
+  lines.Add("before");
+  reader.limits.maxTextBytes = 4000;
+  reader.sheetToLines(&lines);
+  EXPECT_TRUE(refusedBySize(reader, rfTooMuchText, 4000));
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.Strings(0), "before");
+  reader.limits.maxTextBytes = 1 << 20;
+  reader.sheetToLines(&lines);
+  EXPECT_EQ(reader.lastFault, rfNone);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines.Strings(1), "a" + std::string(4999, '\t') + "z\t");
 }
 
 // The reader's setCell takes column, then row, the reverse of the worksheet's cellText. Tracking
